The main frame conversion computes road speed, engine speed, injector duty and pulse width, and the load, power and torque figures in one long function body, while manifold pressure, wide-band and spark advance already have conversions of their own. A reader cannot easily tell which inputs each of these results depends on, or which of them carry over from the previous frame. Please give these calculations the same separation, so that each can be read and changed without studying the others. Every converted value, for every record and setting, must stay exactly as it is today.

ConvertFrame mixes two levels of detail. For spark advance it calls ConvertAdvance, but the speed arithmetic, the injector logic with its held values, and the load, power and torque formulas all stand directly in its body. The numbered comments tell the reader where one step ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the local variables. fireTime is declared under the engine speed heading, with a comment saying that a zero period is read as one tick "here only". Yet the injector step much further down divides by the same fireTime to get INJDUTY. Someone changing the engine speed step has no hint that injector duty depends on that variable as well, and the comment suggests the opposite.

State has the same problem. Of the calculations I want to separate, only the injector one uses LastDuty and LastPW, but in a single body every step has the whole ConvertState within reach. I want the signatures to express this: the injector conversion takes ConvertState, while the speed and air flow conversions take only EngData and the inputs they use.

So I follow the pattern that the file already has, which is one free function per group in the anonymous namespace, each writing into EngData. ConvertRoadSpeed, ConvertEngineSpeed, ConvertInjectors and ConvertAirFlow join ConvertManifoldPressure and ConvertAdvance. ConvertFrame keeps its signature and becomes mostly a sequence of steps. I considered a converter class with the cylinder count and the period as members, but it would hide the same dependencies behind this again, and nothing here needs an object that outlives the call.

The zero-period rule gets a small helper, FirePeriod, which returns 1 when FIRETIME is 0 and FIRETIME otherwise. ConvertFrame calls it once and passes the result to both the engine speed and the injector conversion. That makes the sharing explicit, and the record is still only read. The new comment names both users of the period instead of claiming that the rule applies in one place.

The order of the calls matters and has to stay. The injector step compares eng.RPM with kFuelCutRpm, and the air flow step tests eng.RPM and divides by it, so engine speed must be converted before both. The air flow step also reads eng.MAF, which has to be set by then. I keep the sequence as it is and put a short comment at the speed calls that says who reads the stored RPM, because once the code is split into functions this dependency is easier to break by reordering.

In engine speed the two limit checks run one after the other: above kImplausibleRpm the value becomes 0, and above kMaxRpm it becomes kMaxRpm. I write the second check as an else branch. This is equivalent, because a value just set to 0 can never exceed kMaxRpm. With 8 cylinders, a FIRETIME of 1000 gives about 13,819 rpm, which both forms store as 10000. A FIRETIME of 500 gives about 27,637 rpm, which both forms store as 0.

A FIRETIME of 0 is the case most easily broken by this move. The period becomes 1, the computed speed is about 13.8 million rpm with 8 cylinders, and RPM ends up as 0. With an INJTIME of 100 and no batch fire, the duty is 100 / (8 * 1) * 100, which is 1250. If the injector conversion divided by raw.FIRETIME directly, it would divide by zero there, and Store would saturate the result to the largest float. Since it receives the same period as engine speed, INJDUTY stays 1250.

The second example covers the normal path and batch fire. Take 8 cylinders, FIRETIME 4606, INJTIME 3500 and hasbatchfire set. Engine speed is about 3000 rpm, the doubled injector time is 7000, INJPW is 8 ms and INJDUTY is about 19 percent. The present body and the separate conversion evaluate the same expressions in the same order, so both give these values. The doubling still happens in a local variable, which matters because playback and CSV export both go through ConvertFrame and may convert a record again.

The hold through a zero pulse moves as a whole. When INJDUTY is 0, INJPW takes LastPW. Below 1200 rpm the duty takes LastDuty, and otherwise it is 100 if the held bit is set and 0 if it is not. The following frame depends on the values after that decision, so the two assignments to LastDuty and LastPW must stay at the end of ConvertInjectors. Storing them before the decision would lose the held value on the first zero pulse.

For load, power and torque I turn the condition around: when RPM is not positive, the three values are set to 0 and the function returns, and the formulas follow without nesting. The condition eng.RPM <= 0 is the exact complement of eng.RPM > 0 here, because RPM has passed through Store and Store turns a NaN into 0. Road speed gets the same early return for a VSSTIME of 0, so SpeedCorrection is still consulted only when there is a pulse period.

The load divisor is an awkward nested product of literals, 4 * (306.0 / 8 * 0.00044256), multiplied by rpm. I name it kLoadFlowPerRpm and keep the note that the formula assumes a 306 cubic inch V8 beside it. Multiplication groups from the left, so the literal product is already evaluated before rpm is applied, and the named constant does not change the rounding. I do not make the displacement configurable, because that would change the displayed load and needs a setting that belongs in another file.

I leave the conversions that take a single line each, such as BAP, in ConvertFrame. Each is already complete in its own line, depends only on the record and the tables, and carries nothing over. Wrapping them would add function names without making any dependency clearer. The aim is to separate the steps that have branches, shared inputs or state.

No caller has to change, since ConvertFrame still takes the same four arguments and returns the same ConvertOutput. The unit tests also go through ConvertFrame, which is the right level for this work, because the new functions are internal. A test should pin down a zero FIRETIME with a nonzero INJTIME, both engine speed limits, a zero pulse below and above 1200 rpm with the held bit set and clear, and the same batch-fire record converted twice. I would compare the values exactly, not with a tolerance, because identical results are the requirement.

@@ -16,9 +16,17 @@
 constexpr double kImplausibleRpm = 20000;
 constexpr double kFuelCutRpm = 1200;
 constexpr std::uint8_t kInjectorsHeld = 16;
+// Divisor of the load formula per rpm; the formula assumes a 306 cubic inch V8.
+constexpr double kLoadFlowPerRpm = 4 * (306.0 / 8 * 0.00044256);
 
 double Volts(double counts) {
     return counts / 1023 * 5;
+}
+
+// The ignition period in timer counts, shared by engine speed and injector duty. A zero period
+// is read as one tick; the record itself stays as received.
+double FirePeriod(const RawData& raw) {
+    return raw.FIRETIME == 0 ? 1 : raw.FIRETIME;
 }
 
 // Every value is computed in double and kept in single precision. A result outside the float
@@ -42,6 +50,26 @@
 // their input; a pass-through keeps ConvertFrame free of per-channel ring state.
 double Smoothed(double v) {
     return v;
+}
+
+void ConvertRoadSpeed(const RawData& raw, const LiveConfig& config, EngData& eng) {
+    if (raw.VSSTIME == 0) {
+        eng.MPH = 0;
+        return;
+    }
+    const double hertz = 1 / (raw.VSSTIME * kTimerTick);
+    const double mph = Smoothed(hertz / kVssPulsesPerMile * 3600);
+    eng.MPH = Store(mph * SpeedCorrection(config));
+}
+
+// A speed no engine reaches is a bad period and reads 0; a merely high one is limited.
+void ConvertEngineSpeed(double firePeriod, double cylinders, EngData& eng) {
+    eng.RPM = Store(Smoothed(1 / (firePeriod * kTimerTick * cylinders) * 2 * 60));
+    if (eng.RPM > kImplausibleRpm) {
+        eng.RPM = 0;
+    } else if (eng.RPM > kMaxRpm) {
+        eng.RPM = static_cast<float>(kMaxRpm);
+    }
 }
 
 void ConvertManifoldPressure(const RawData& raw, const LiveConfig& config, EngData& eng,
@@ -104,55 +132,13 @@
     eng.ADVANCE = Store(advance);
 }
 
-}  // namespace
-
-ConvertOutput ConvertFrame(const RawData& raw, const LiveConfig& config,
-                           const CalibrationTables& tables, ConvertState& state) {
-    ConvertOutput out;
+// Batch fire doubles a local copy, so converting a record again (playback and export re-convert
+// records that follow a rejected one) gives the same values.
+void ConvertInjectors(const RawData& raw, const LiveConfig& config, double firePeriod,
+                      double cylinders, ConvertState& state) {
     EngData& eng = state.eng;
-    const double cylinders = CylinderCount(config);
-
-    // 1. Road speed.
-    if (raw.VSSTIME == 0) {
-        eng.MPH = 0;
-    } else {
-        const double hertz = 1 / (raw.VSSTIME * kTimerTick);
-        const double mph = Smoothed(hertz / kVssPulsesPerMile * 3600);
-        eng.MPH = Store(mph * SpeedCorrection(config));
-    }
-
-    // 2. Engine speed. A zero period is read as one tick here only; the record stays as received.
-    const double fireTime = raw.FIRETIME == 0 ? 1 : raw.FIRETIME;
-    eng.RPM = Store(Smoothed(1 / (fireTime * kTimerTick * cylinders) * 2 * 60));
-    if (eng.RPM > kImplausibleRpm) {
-        eng.RPM = 0;
-    }
-    if (eng.RPM > kMaxRpm) {
-        eng.RPM = static_cast<float>(kMaxRpm);
-    }
-
-    // 3.-5. Barometer, sensor volts, temperatures.
-    eng.BAP = Store(BapLookup(tables, 1 / ((raw.BAPTIME + 1e-12) * kTimerTick)));
-    eng.MAF = Store(Volts(raw.MAFAD));
-    eng.TPS = Store(Volts(raw.TPSAD));
-    eng.ECT = Store(ThermLookup(tables, Volts(raw.ECTAD)));
-    eng.ACT = Store(ThermLookup(tables, Volts(raw.ACTAD)));
-
-    // 6.-9. Manifold pressure, wide-band, auxiliary inputs, oxygen sensors.
-    ConvertManifoldPressure(raw, config, eng, out);
-    ConvertWideBand(raw, config, tables, eng);
-    eng.AUX1 = Store(Volts(raw.AUX1AD));
-    eng.AUX2 = Store(Volts(raw.AUX2AD));
-    eng.HEGOL = Store(Smoothed(raw.HEGOLAD / 1023));
-    eng.HEGOR = Store(Smoothed(raw.HEGORAD / 1023));
-
-    // 10. Spark advance.
-    ConvertAdvance(raw, config, cylinders, eng);
-
-    // 11.-16. Injectors. Batch fire doubles a local copy, so converting a record again (playback
-    // and export re-convert records that follow a rejected one) gives the same values.
     const double injTime = config.hasbatchfire ? raw.INJTIME * 2 : raw.INJTIME;
-    eng.INJDUTY = Store(injTime / (cylinders * fireTime) * 100);
+    eng.INJDUTY = Store(injTime / (cylinders * firePeriod) * 100);
     eng.INJPW = Store(injTime * kPulseTick * 1000);
     eng.INJHELD = static_cast<float>(raw.STATUS & kInjectorsHeld);
     if (eng.INJDUTY == 0) {
@@ -163,21 +149,63 @@
             eng.INJDUTY = eng.INJHELD == kInjectorsHeld ? 100.0f : 0.0f;
         }
     }
+    // The next frame holds what this one shows, so these follow the zero-pulse decision.
     state.LastDuty = eng.INJDUTY;
     state.LastPW = eng.INJPW;
-
-    // 17. Load, power and torque from the air flow; the load formula assumes a 306 cubic inch V8.
-    if (eng.RPM > 0) {
-        const double rpm = eng.RPM;
-        const double flow = MafLookup(tables, eng.MAF);
-        eng.LOAD = Store((flow * 0.36666666) / (4 * (306.0 / 8 * 0.00044256) * rpm));
-        eng.RWHP = Store((flow - 0.0175) / 3.1599);
-        eng.RWTQ = Store(eng.RWHP * 5252.0 / rpm);
-    } else {
+}
+
+// Load, power and torque; all three read 0 while the engine speed does.
+void ConvertAirFlow(const CalibrationTables& tables, EngData& eng) {
+    if (eng.RPM <= 0) {
         eng.LOAD = 0;
         eng.RWHP = 0;
         eng.RWTQ = 0;
-    }
+        return;
+    }
+    const double rpm = eng.RPM;
+    const double flow = MafLookup(tables, eng.MAF);
+    eng.LOAD = Store((flow * 0.36666666) / (kLoadFlowPerRpm * rpm));
+    eng.RWHP = Store((flow - 0.0175) / 3.1599);
+    eng.RWTQ = Store(eng.RWHP * 5252.0 / rpm);
+}
+
+}  // namespace
+
+ConvertOutput ConvertFrame(const RawData& raw, const LiveConfig& config,
+                           const CalibrationTables& tables, ConvertState& state) {
+    ConvertOutput out;
+    EngData& eng = state.eng;
+    const double cylinders = CylinderCount(config);
+    const double firePeriod = FirePeriod(raw);
+
+    // 1.-2. Road speed and engine speed. Spark advance, injectors and air flow below read the
+    // stored RPM, so it has to be converted before them.
+    ConvertRoadSpeed(raw, config, eng);
+    ConvertEngineSpeed(firePeriod, cylinders, eng);
+
+    // 3.-5. Barometer, sensor volts, temperatures.
+    eng.BAP = Store(BapLookup(tables, 1 / ((raw.BAPTIME + 1e-12) * kTimerTick)));
+    eng.MAF = Store(Volts(raw.MAFAD));
+    eng.TPS = Store(Volts(raw.TPSAD));
+    eng.ECT = Store(ThermLookup(tables, Volts(raw.ECTAD)));
+    eng.ACT = Store(ThermLookup(tables, Volts(raw.ACTAD)));
+
+    // 6.-9. Manifold pressure, wide-band, auxiliary inputs, oxygen sensors.
+    ConvertManifoldPressure(raw, config, eng, out);
+    ConvertWideBand(raw, config, tables, eng);
+    eng.AUX1 = Store(Volts(raw.AUX1AD));
+    eng.AUX2 = Store(Volts(raw.AUX2AD));
+    eng.HEGOL = Store(Smoothed(raw.HEGOLAD / 1023));
+    eng.HEGOR = Store(Smoothed(raw.HEGORAD / 1023));
+
+    // 10. Spark advance.
+    ConvertAdvance(raw, config, cylinders, eng);
+
+    // 11.-16. Injectors, which carry duty and pulse width to the next frame.
+    ConvertInjectors(raw, config, firePeriod, cylinders, state);
+
+    // 17. Load, power and torque from the air flow.
+    ConvertAirFlow(tables, eng);
     return out;
 }
 
